With a chain break that skips a stretch of continuous stations, InverseProject goes wrong for points whose foot lies within rounding of the break. A foot at the chain-break station can come back as no projection, or as a station just below it. A final step that crosses the break can come back short by the chain-break length. Such points should get a station matching their foot.

Continuous stations become user stations by subtracting chainBreakLength from everything at or past chainBreakStation. With a positive length, the continuous stations from chainBreakStation up to chainBreakStation + chainBreakLength have no user station. The conversion is exact at both edges of that stretch, while the feet it receives come from an iteration or a bisection and carry small errors. A foot that belongs on one side of an edge can therefore be named as if it lay on the other.

Take a break at 1000 with length 20. User station 1000 is continuous 1020, but the search may deliver that foot as 1019.9999999995. Consider turns it into 999.9999999995, which is below the break, so ContinuousStation leaves it alone. It then differs from the foot by 20 m, reached is false, and best_ becomes kNoProjection. The iteration has the same fault: a final step to 1019.9999998 gives 999.9999998, a station that names a place 20 m back. The other edge is worse. From 999.9999998 a correction of 4e-7 leads to 1000.0000002, and the subtraction gives 980.0000002, although the tangent was evaluated at 999.9999998.

For the far edge I want one conversion shared by Consider and the iteration, because both repeat the same subtraction. When the result falls below chainBreakStation by no more than kTolerance, it answers chainBreakStation itself. Both 1019.9999999995 and 1019.9999998 then give 1000, which maps back to 1020, within the 1e-6 that the reached check allows. Loosening reached instead would not help, because the station handed back would still be the wrong one.

The near edge needs different treatment, since continuous 1000 has no user station to snap to. There the iteration already holds a good answer: s before the correction lies below the break, so it is its own user station, and it is within kTolerance of the foot when the correction is that small. I keep it in that case, so the example returns 999.9999998, and the offset belongs to the tangent evaluated there. This applies only to a correction below kTolerance; a longer one must still move s, or the iteration would stall at the break. It also applies only to a positive chainBreakLength, because with a negative one the conversion past the break already gives a station that maps back to the foot.

A foot well inside the skipped stretch must still have no projection: 1010 becomes 990, far more than kTolerance below the break, so it is not snapped. The search likewise still rejects a foot it places at continuous 1000 or just past it. With chainBreakStation at -1 the station passes through unchanged, and a NaN fails the comparison and passes through as before. Tests should pin a foot just short of continuous 1020 giving station 1000, a curve whose last correction crosses 1000 giving a station next to 1000 rather than 980, and 1010 giving no projection.

@@ -23,6 +23,17 @@
 constexpr double kTolerance = 1e-6;
 
 const StationOffset kNoProjection{-1, -1};
+
+// The user station of a continuous station. Rounding can leave a foot at the
+// chain-break station a hair inside the stretch that the break skips, where
+// the plain difference would name a place before the break: within the
+// tolerance it is the chain-break station.
+double UserStationOf(double continuous, double chainBreakStation, double chainBreakLength) {
+  if (chainBreakStation == -1 || !(continuous >= chainBreakStation)) return continuous;
+  const double user = continuous - chainBreakLength;
+  if (user < chainBreakStation && chainBreakStation - user <= kTolerance) return chainBreakStation;
+  return user;
+}
 
 // The centre-line point and tangent azimuth at a continuous station of the
 // element, and the component of M - P along the forward tangent: the step
@@ -130,14 +141,14 @@
   }
 
   // The foot at the continuous station, when it is the nearest so far. A
-  // foot in the stretch that the chain break skips has no user station.
+  // foot in the stretch that the chain break skips has no user station,
+  // unless it lies within the tolerance of the stretch's end.
   void Consider(const Element& e, double continuous) {
     const TangentStep step = StepAt(e, continuous, m_);
     const double distance = Distance(step);
     if (!(distance < nearest_)) return;
     nearest_ = distance;
-    double user = continuous;
-    if (chainBreakStation_ != -1 && user >= chainBreakStation_) user = user - chainBreakLength_;
+    const double user = UserStationOf(continuous, chainBreakStation_, chainBreakLength_);
     const double offset = OffsetFrom(step, m_);
     const bool reached = std::fabs(station_search::ContinuousStation(alignment_, user) - continuous) <= kTolerance;
     best_ = reached && std::isfinite(user) && std::isfinite(offset) ? StationOffset{user, offset} : kNoProjection;
@@ -203,8 +214,13 @@
     }
     d = step.along;
     if (std::isnan(d)) return kNoProjection;
-    s = s + d;
-    if (chainBreakStation != -1 && s >= chainBreakStation) s = s - chainBreakLength;
+    const double target = s + d;
+    // A last correction that crosses into the stretch the chain break skips
+    // has no user station to go to. S, before the break, is its own user
+    // station and within the tolerance of the foot: it stays.
+    const bool crossesAtLast = std::fabs(d) < kTolerance && chainBreakLength > 0 && s < chainBreakStation &&
+                               target >= chainBreakStation;
+    if (!crossesAtLast) s = UserStationOf(target, chainBreakStation, chainBreakLength);
     if (s < first)
       s = first;
     else if (s > last)
